The undo benchmarks time a step after one changed pixel on the main layer or on every layer, and undo/redo between identical steps or steps a pixel apart on every layer. Nothing shows what a change to just the quarter-stitch or back-stitch layer costs, although the back-stitch layer holds most of the bytes. We want those figures per layer, with a plain copy of each layer to compare against and the layer named in the results. Arguments 0 and 1 must keep their meaning. Repeated runs of the edited-step benchmark must also not write pixel values the chart already holds.

The edited-step benchmark has one switch, `everyLayer`. With argument 0 the loop over the three surfaces changes one pixel of the main layer and breaks; with argument 1 it goes through all three. The undo/redo benchmark has the same shape: argument 0 compares two identical steps, and any other value changes pixel 12345 on all three layers. Neither can change the quarter-stitch or back-stitch layer by itself.

That matters because the layers differ so much in size. On a 500 x 500 chart the raw main layer is 1 MB, the quarter-stitch layer 4 MB and the back-stitch layer 64 MB, out of 69 MB. A back-stitch line is an ordinary thing to draw, yet its cost appears only mixed with the other two layers. I also know that the history remembers which step its raw buffers belong to, so that a new step or a move can leave an unchanged layer alone. Whether that pays off for each layer is exactly what single-layer figures would show.

The smallest answer would be two more values for `everyLayer` in each loop. That duplicates the selection, and the two loops already differ in where they stop. I prefer one enum, `LayerPick`, and one helper, `edit_layers`, that walks the three surfaces, skips those not picked and hands the pixels and their count to a callable. The edited-step benchmark passes a lambda that writes `ink`, and the undo/redo benchmark passes one that flips the colour bits at index 12345. The expressions that change a pixel stay as they are.

The numbering is constrained by what the arguments mean today. Argument 1 is every layer in both benchmarks, but argument 0 is the main layer in one and no layer in the other. I therefore make None 0, Every 1, Quarter 2, Back 3 and Main 4. The undo/redo benchmark casts its argument directly. The edited-step benchmark maps 0 to Main and casts the rest, so 2 and 3 mean the same in both places and old results under 0 and 1 remain comparable by name.

Renumbering everything into one tidy sequence would be cleaner to read, but anyone comparing saved output by benchmark name would then silently compare different work. The one exception for 0 is cheaper, and a comment beside the enum states it.

The numbers alone are hard to read in a results table, so each of these benchmarks sets a label such as "main layer" or "back layer". This adds a label to the existing 0 and 1 rows, while their names stay the same. It is the only change in how those rows are printed.

One detail in the helper needs care. `surface_pixels` counts as a change of the surface, and a surface that is showing a buffer's bytes takes a copy of its own at that point. If the helper fetched pixels for all three layers and then chose among them, a main-layer case could pay for copying the back-stitch layer. The check for the picked layer therefore comes before `surface_pixels`. The present loop has this property too, since it breaks after the first surface, and the new cases must not lose it.

There is a second problem that more cases would make worse. `ink` is a local that starts at 0xFF000001 on every call, and Google Benchmark normally calls a function several times while it looks for an iteration count. The first iteration of each call therefore writes 0xFF000002 at the same index. Multiplied by 7919 in 32 bits, that value gives 285228510, so on the main layer of 250000 pixels the index is 228510. On a second call the pixel there probably already holds 0xFF000002, because the chart is shared between calls, and that iteration records a step with nothing changed.

With separate main, quarter and back cases running before the every-layer case, this would grow from a few diluted iterations to a real distortion. Each layer would already hold the early ink values when the every-layer case starts, so its first iterations would time unchanged charts. Making `ink` a function-level static fixes it: the counter continues from one call to the next. If the first call runs one iteration, it writes 0xFF000002 as before, and the second call starts with 0xFF000003 at index 236429 instead of writing 0xFF000002 again.

The counter cannot realistically run out. It has about 16.7 million steps before the 32-bit value wraps, and each iteration records a whole undo step. The cases for 0 and 1 may report slightly higher times than before, because iterations that used to find nothing changed now do the work they claim to measure. I consider that a correction of the figure, and it is worth remembering when comparing with older output.

The order of registration also deserves thought, because the benchmarks share the chart and its history. I register the main, quarter and back cases first and the every-layer case last, as it is now. Whatever runs afterwards then still starts from a step in which every layer was changed. The undo/redo benchmark follows the same order, with the unchanged case in front.

For comparison, the three-layer memcpy is too coarse beside a main-layer case, since 64 of its 69 MB are the back-stitch layer. A second memcpy benchmark copies one picked layer and reports bytes processed for that layer only. It reads the chart's raw vectors through `raw_layer`, as the three-layer one does, so changes made to the surfaces do not affect it. `BM_MemcpyThreeLayers` itself stays as it is, because it is the baseline for whole steps.

I thought about splitting the colour count by layer too, but a step's totals cover all layers together, so a count of one layer would not obviously correspond to any part of a step. The flip and rotate benchmarks also belong to whole-chart commands. The undo history is where a single changed layer is a real case, so I limit the work to the steps, the moves between them and the copy.

There is no separate test to write for a benchmark, but a short run can confirm the result. It should list arguments 0, 2, 3 and 1 for the edited step and 0, 4, 2, 3 and 1 for undo/redo, each with the right label. The per-layer copies should process 1000000, 4000000 and 64000000 bytes per iteration for main, quarter and back. Index 12345 lies inside even the main layer's 250000 pixels, so the single-layer undo cases need no new bounds handling.

@@ -1,7 +1,10 @@
 // The image undo history and flip/rotate on a 500 x 500 chart of about 40
 // colours with a sparse quarter-stitch layer and a back-stitch layer of thin
 // lines (about 2 % of its pixels), beside a plain memcpy of the three raw
-// layers (69 MB) in the same run. Adding a step and undoing/redoing are timed
+// layers (69 MB) together and of each layer alone (main 1 MB, quarter-stitch
+// 4 MB, back-stitch 64 MB) in the same run. Steps after an edit and moves
+// between steps also run with a single layer edited; the argument picks the
+// layers (see LayerPick). Adding a step and undoing/redoing are timed
 // whole, the colour recount included; the transforms alone and the whole
 // commands with their undo step. The library works on several threads, so
 // the CPU column of those is the process's over all threads.
@@ -121,6 +124,42 @@
   return c;
 }
 
+// The layers a benchmark touches, as its argument. BM_AddUndoStepEdited
+// always edits something and takes 0 for the main layer instead.
+enum class LayerPick { None = 0, Every = 1, Quarter = 2, Back = 3, Main = 4 };
+
+// Names the picked layers in the results.
+void label_pick(benchmark::State& state, LayerPick pick) {
+  constexpr const char* kNames[] = {"no layer", "every layer", "quarter layer", "back layer", "main layer"};
+  state.SetLabel(kNames[static_cast<int>(pick)]);
+}
+
+// One layer's pixels as the chart was made, before any edit.
+const std::vector<uint32_t>& raw_layer(const Chart& c, LayerPick layer) {
+  switch (layer) {
+    case LayerPick::Quarter: return c.quarter;
+    case LayerPick::Back: return c.back;
+    default: return c.main;
+  }
+}
+
+// Calls change(pixels, pixel count) for each picked layer. The others are left
+// alone entirely: taking a surface's pixels already counts as changing it.
+template <class Change>
+void edit_layers(const ImageTab& t, LayerPick pick, Change change) {
+  const struct {
+    LayerPick layer;
+    rt::Surface surface;
+  } layers[] = {{LayerPick::Main, t.surfImageMainStitch.get()},
+                {LayerPick::Quarter, t.surfImagePartialStitch.get()},
+                {LayerPick::Back, t.surfImageBackStitch.get()}};
+  for (const auto& l : layers) {
+    if (pick != LayerPick::Every && pick != l.layer) continue;
+    const rt::SurfacePixels p = rt::surface_pixels(l.surface);
+    change(reinterpret_cast<uint32_t*>(p.data), static_cast<uint32_t>(p.width) * p.height);
+  }
+}
+
 void BM_MemcpyThreeLayers(benchmark::State& state) {
   const Chart& c = chart();
   std::vector<uint32_t> a(c.main.size()), b(c.quarter.size()), d(c.back.size());
@@ -135,6 +174,26 @@
 }
 BENCHMARK(BM_MemcpyThreeLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for one layer, to set beside the steps that edit it alone.
+void BM_MemcpyLayer(benchmark::State& state) {
+  const auto pick = static_cast<LayerPick>(state.range(0));
+  const std::vector<uint32_t>& px = raw_layer(chart(), pick);
+  std::vector<uint32_t> copy(px.size());
+  label_pick(state, pick);
+  for (auto _ : state) {
+    std::memcpy(copy.data(), px.data(), copy.size() * 4);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(copy.size() * 4));
+}
+BENCHMARK(BM_MemcpyLayer)
+    ->Arg(static_cast<int>(LayerPick::Main))
+    ->Arg(static_cast<int>(LayerPick::Quarter))
+    ->Arg(static_cast<int>(LayerPick::Back))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_AddUndoStep(benchmark::State& state) {
   Chart& c = chart();
   for (auto _ : state) tavrin::image_add_buffer_to_undo_redo_list(c.control.image[c.control.projectState.tabIndex]);
@@ -142,26 +201,28 @@
 BENCHMARK(BM_AddUndoStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A step after an edit: one pixel of the main layer changed (a pencil
-// stroke's worth of work for the history), or one pixel of every layer.
+// stroke's worth of work for the history), one pixel of the quarter-stitch or
+// the back-stitch layer, or one pixel of every layer.
 void BM_AddUndoStepEdited(benchmark::State& state) {
   Chart& c = chart();
   ImageTab& t = c.control.image[0];
-  const bool everyLayer = state.range(0) != 0;
-  uint32_t ink = 0xFF000001u;
+  const auto pick = state.range(0) == 0 ? LayerPick::Main : static_cast<LayerPick>(state.range(0));
+  label_pick(state, pick);
+  // Goes on from run to run: started anew, it would write the pixels an
+  // earlier run left in the chart, and those steps would change nothing.
+  static uint32_t ink = 0xFF000001u;
   for (auto _ : state) {
     ++ink;
-    for (rt::Surface s :
-         {t.surfImageMainStitch.get(), t.surfImagePartialStitch.get(), t.surfImageBackStitch.get()}) {
-      auto* px = reinterpret_cast<uint32_t*>(rt::surface_pixels(s).data);
-      px[(ink * 7919u) % (static_cast<uint32_t>(rt::surface_get_width(s)) * rt::surface_get_height(s))] = ink;
-      if (!everyLayer) break;
-    }
+    edit_layers(t, pick, [](uint32_t* px, uint32_t count) { px[(ink * 7919u) % count] = ink; });
     tavrin::image_add_buffer_to_undo_redo_list(c.control.image[c.control.projectState.tabIndex]);
   }
 }
+// Every layer last: the later benchmarks go on from the step it leaves.
 BENCHMARK(BM_AddUndoStepEdited)
     ->Arg(0)
-    ->Arg(1)
+    ->Arg(static_cast<int>(LayerPick::Quarter))
+    ->Arg(static_cast<int>(LayerPick::Back))
+    ->Arg(static_cast<int>(LayerPick::Every))
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -233,15 +294,14 @@
 BENCHMARK(BM_FrameSizes)->Iterations(1);
 
 // Back and forth between two steps: the same layers (0), or one pixel apart
-// on every layer (1).
+// on every layer (1) or on the one layer picked.
 void BM_UndoRedoStep(benchmark::State& state) {
   Chart& c = chart();
+  const auto pick = static_cast<LayerPick>(state.range(0));
+  label_pick(state, pick);
   tavrin::image_add_buffer_to_undo_redo_list(c.control.image[c.control.projectState.tabIndex]);
-  if (state.range(0) != 0) {
-    ImageTab& t = c.control.image[0];
-    for (rt::Surface s :
-         {t.surfImageMainStitch.get(), t.surfImagePartialStitch.get(), t.surfImageBackStitch.get()})
-      reinterpret_cast<uint32_t*>(rt::surface_pixels(s).data)[12345] ^= 0x00FFFFFFu;
+  if (pick != LayerPick::None) {
+    edit_layers(c.control.image[0], pick, [](uint32_t* px, uint32_t) { px[12345] ^= 0x00FFFFFFu; });
     tavrin::image_add_buffer_to_undo_redo_list(c.control.image[c.control.projectState.tabIndex]);
   }
   // One move there and back first: the spare buffers that later moves
@@ -255,8 +315,11 @@
   }
 }
 BENCHMARK(BM_UndoRedoStep)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(static_cast<int>(LayerPick::None))
+    ->Arg(static_cast<int>(LayerPick::Main))
+    ->Arg(static_cast<int>(LayerPick::Quarter))
+    ->Arg(static_cast<int>(LayerPick::Back))
+    ->Arg(static_cast<int>(LayerPick::Every))
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
